TheWatchNamesWhatACallLeftOnTheController never asks the watch about upload chunks sent while uploads are off, or about other clients' sessions ended by a call. Have it show both checks passing and failing, so that failure-path tests can trust those verdicts.

The first scenario ends with clean() and kept(), and the last one ends with reset() followed by clean(). Neither asks no_chunks_while_off() or sessions_kept(), both of which ControllerWatch already offers. If either one always succeeded, or counted the wrong requests or sessions, this test would still pass. The tests that rely on those two verdicts would then check less than they seem to.

Both outcomes need pinning, because a check that only ever succeeds proves little. In the first scenario I send a three-byte chunk that is answered 200 and expect both checks to succeed. In the last scenario I send the same three bytes under the id "off", assert the 403, and expect a failure that counts 1 chunk. Under the present lines neither request is made and neither verdict is read. Asserting the status first matters, because it shows which state of the upload switch the verdict is about.

For sessions, the last scenario already holds two of them, relogin and second, and reset() makes both count as open before the call. I declare relogin as the handle's own session and log it out, which must still succeed. Then I log out second, which must fail with a message that names second and not relogin. With only one session, the test could not tell the exemption for the handle apart from a check that ignores every ended session. I considered a separate test, but it would have to repeat the logins that this scenario has already made.

The order matters in one more place. The watch counts refused chunks from its latest snapshot, so a final reset() should make the refused chunk part of what was found, and both checks should succeed again. That pins down the advice to reuse one watch between calls. Within each scenario, the existing clean() and kept() expectations come before the new requests, so what they check does not change. No support code has to change, since the watch already has everything the test calls.

@@ -524,6 +524,10 @@
         ASSERT_EQ(0, call("UserLogout", Json::object(), s).error_code());
         EXPECT_TRUE(watch.clean());
         EXPECT_TRUE(watch.kept());
+        // A chunk taken while uploads are on is no fault.
+        ASSERT_EQ(200, chunk("on", 0, "abc", 3).status);
+        EXPECT_TRUE(watch.no_chunks_while_off());
+        EXPECT_TRUE(watch.sessions_kept());
     }
     {
         // A session left open, downloads left on, an incomplete upload
@@ -570,6 +574,23 @@
         EXPECT_FALSE(watch.clean(sltest::Form::Handle));
         watch.reset();
         EXPECT_TRUE(watch.clean());
+        // A chunk sent while uploads are off is counted.
+        ASSERT_EQ(403, chunk("off", 0, "abc", 3).status);
+        const auto chunks = watch.no_chunks_while_off();
+        EXPECT_FALSE(chunks);
+        EXPECT_NE(std::string::npos, std::string(chunks.message()).find("1 upload chunk(s)")) << chunks.message();
+        // The handle's own session may end, another one may not.
+        watch.own(relogin);
+        ASSERT_EQ(0, call("UserLogout", Json::object(), relogin).error_code());
+        EXPECT_TRUE(watch.sessions_kept());
+        ASSERT_EQ(0, call("UserLogout", Json::object(), second).error_code());
+        const auto others = watch.sessions_kept();
+        EXPECT_FALSE(others);
+        EXPECT_NE(std::string::npos, std::string(others.message()).find("session " + second)) << others.message();
+        EXPECT_EQ(std::string::npos, std::string(others.message()).find(relogin)) << others.message();
+        watch.reset();
+        EXPECT_TRUE(watch.no_chunks_while_off());
+        EXPECT_TRUE(watch.sessions_kept());
     }
 }
 
